At a corner or a penalty, including the kicks of a penalty shoot-out, the linesman at the end where the ball lies keeps level with the offside line, although the goal line is what he has to judge then. He should take his place level with the goal line for as long as such a kick is on. The officials at the other end should carry on as they do now.

Spielfeld_Linienrichter_Steuern gets its target from a single input, `abseitslinie`, with kOhneAbseitslinie as the fallback when there is no line. It never reads `Zustand`, so a corner or a penalty looks the same to it as open play. In those states the question for a linesman is whether the ball crosses the goal line, and the target x has nothing to do with that.

The function already suggests the cheapest solution. The line is measured from the near linesman's end, and the others use `kLaenge - linie`, so a line of 0 means each man's own goal line. I therefore only replace `linie` with 0 when the goal line applies and leave both clamps alone. Computing a separate target x would repeat the choice between near and far that the next statement makes anyway. The decision goes into a helper, zur_torlinie, which checks for ZUSTAND_ECKE, ZUSTAND_ELFMETER and ZUSTAND_ELFMETERSCHIESSEN and compares the ball's x with kMitteX. I leave out ZUSTAND_STANDARD, because that value alone does not say which kind of set piece is pending.

The 200 threshold also needs attention. It stops a linesman from setting off at every small move of the offside line, but it would also leave a man standing almost two metres short of the goal line. The goal line does not move, so the smaller kLinienrichterStehen, which is 80, is enough there. It also means that no run is requested at a distance where the speed would come out as 0, because the summed distance is never smaller than `dx`. The speed comment has to change with it, since `dx` can now be as small as 80 and the walking speed of 111 comes into play.

Take the near linesman at x = 3000 with `abseitslinie` 3000, a corner, and the ball at x = 0. Today the target is 3000, `dx` is 0, and he stays there. With the change the target is 0, `dx` is 3000, and he runs at 830. Now take a far linesman at x = 10680, on his touch line, at a penalty with the ball at x = 9700 and `abseitslinie` 150. The pitch is 10800 long, so today his target is 10650, `dx` is 30, and nothing happens. With the change the target is 10800 and `dx` is 120, which is above 80, so he walks at 111.

A ball exactly on the halfway line calls neither end to its goal line, which is the sensible answer if it rests on the centre spot between two kicks. A running `warte_timer` still holds a linesman back as before. Actors 34 and 36 share the far end and both go, just as they share the offside line. Tests should pin down the three states at both ends, the official at the opposite end keeping to the offside line, an unchanged target in ZUSTAND_SPIEL, and the 80 threshold. When the engine enters and leaves these states during a restart still has to be checked, because that decides how early he sets off.

@@ -94,6 +94,16 @@
   return static_cast<int32_t>(tempo);
 }
 
+// At a corner or a penalty the goal line is what a linesman has to judge, not the offside line.
+// True for the end in whose half the ball is; a ball exactly on the halfway line calls neither.
+bool zur_torlinie(const Spielfeld& s, bool vorne) {
+  const bool am_tor = s.Zustand == ZUSTAND_ECKE || s.Zustand == ZUSTAND_ELFMETER ||
+                      s.Zustand == ZUSTAND_ELFMETERSCHIESSEN;
+  if (!am_tor) return false;
+  const float bx = s.akteur[AKTEUR_BALL].x;
+  return vorne ? bx < kMitteX : bx > kMitteX;
+}
+
 void laufen(Spielfeld& s, int32_t akteur, float x, float y, int32_t tempo) {
   Spielfeld_Aktion_Setzen(&s, akteur, std::trunc(x), std::trunc(y), 0.0f, tempo, kSprint, 0, -1.0f, 0, -1, 1, -1,
                           AKTION_AKTUELL, kModusOffizieller);
@@ -155,8 +165,11 @@
   if (!vorne && akteur != AKTEUR_LINIENRICHTER_2 && akteur != AKTEUR_LINIENRICHTER_3) return;
   Spielfeld_Akteur& a = s->akteur[akteur];
   a.denken = 0;
+  const bool torlinie = zur_torlinie(*s, vorne);
   // No line (the situation analysis leaves 0) keeps them 10 m from the halfway line.
-  const float linie = s->abseitslinie > 0.0f ? s->abseitslinie : kOhneAbseitslinie;
+  float linie = s->abseitslinie > 0.0f ? s->abseitslinie : kOhneAbseitslinie;
+  // Through the mirror image below, 0 is the goal line at his own end for each of them.
+  if (torlinie) linie = 0.0f;
   // The line is measured from the near linesman's end; the others use its mirror image. Each stays
   // in his own half: without a line they stand 1000 to either side of the middle, and a line past
   // the middle holds the near one at the halfway line.
@@ -164,13 +177,15 @@
   const float y = vorne ? kLinieNah : kLinieFern;
   const float dx = std::fabs(x - a.x);
   // Shifts of less than 200 are ignored, or he would set off again at every small move of the
-  // line. Only x counts here.
-  if (a.warte_timer != 0.0f || dx < kLinienrichterRuhe) {
+  // line. The goal line does not move, so there only less than 80 is. Only x counts here.
+  const float ruhe = torlinie ? kLinienrichterStehen : kLinienrichterRuhe;
+  if (a.warte_timer != 0.0f || dx < ruhe) {
     a.reaktion = kLinienrichterDenken;
     return;
   }
   const float manhattan = dx + std::fabs(y - a.y);
-  // From here dx is at least 200: up to 800 he runs at 415, beyond that at 830.
+  // From here dx is at least 200, or 80 when he goes to the goal line: up to 800 he runs at 415,
+  // beyond that at 830. Less than 150 from his place at the goal line he walks at 111.
   laufen(*s, akteur, x, y, tempo_zum_ziel(dx, manhattan, kLinienrichterNah, kLinienrichterStehen));
   a.reaktion = kLinienrichterDenken;
 }
